A display name holding a comma or another character with meaning in address syntax goes into the mail's address headers unquoted, so mail programs may misread it or see two addresses. Such names should arrive as one intact name; plain names must look as before.

HeaderAddress puts address.Name in front of the bracketed address exactly as it is given. In a mail header, a display name may stand bare only while it consists of ordinary words. A comma separates addresses, and characters such as a colon, a semicolon, parentheses or a double quote have their own meaning as well. With the name "Alerts, Plant 2", the present line gives Alerts, Plant 2 <address>, which a parser reads as an entry "Alerts" followed by a second entry named "Plant 2".

The header format already has an answer to this, the quoted string, so I apply it where the name is written. The same input then gives "Alerts, Plant 2" <address>, with the double quotes as part of the header. Inside the quotes, a double quote or a backslash needs a backslash before it, so the name Pump "B" becomes "Pump \"B\"". Refusing these names, as line breaks probably are through HasLineBreak, would be wrong, because a comma in a name is legitimate and can be represented. Quoting every name would also be valid, but it would alter the header text for plain names without need.

A name such as Plant Alerts contains none of the special characters, so it goes out unchanged, and so does a name with UTF-8 letters only. An empty name still gives just the bracketed address. A caller may already have worked around the problem by passing a name in double quotes, so a name that both begins and ends with a double quote is left as it is. The period belongs to the set too, because strict syntax does not allow it in a bare name. A name such as Plant No. 2 therefore gains quotes in the header, while its meaning stays the same.

Tests should call BuildText, which is public and static, and compare the address headers for a plain name, a name with a comma, one with an inner double quote, one with a backslash and one that is already quoted. The bracketed address itself is composed as before, so only the name's text needs new expectations.

@@ -54,10 +54,26 @@
 
 bool HasLineBreak(const CString& text) { return text.FindOneOf("\r\n") >= 0; }
 
-// "<address>" or "name <address>".
+// The display name as a header takes it: bare, or as a quoted string when it holds a character that
+// is address syntax, such as the comma of "Alerts, Plant 2", which would begin a second address.
+CString HeaderName(const CString& name) {
+  if (name.FindOneOf("()<>[]:;@\\,.\"") < 0) return name;
+  const std::string& s = name.str();
+  // A name that comes in quotes already is not quoted again.
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return name;
+  std::string out = "\"";
+  for (char ch : s) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return CString(out);
+}
+
+// "<address>" or "name <address>", the name in quotes where it needs them.
 CString HeaderAddress(const CSMTPAddress& address) {
   if (address.Name.IsEmpty()) return "<" + address.Address + ">";
-  return address.Name + " <" + address.Address + ">";
+  return HeaderName(address.Name) + " <" + address.Address + ">";
 }
 
 // Every line end of the text as CR LF.
